The start-up tests start the windows with the build's own colour table or with none. Add a case for a small hand-made table with CR LF line ends whose last line has no line end. Both of its colours should be loaded, since an editor can easily leave the file that way.

missingColourTableIsOneLineAndStartUpGoesOn covers a program folder without color_table.txt: it expects an empty table and one line on std::cerr that names the file. The other folder a test can ask for gets a copy of the build's table. Neither shows what start-up makes of a table whose exact bytes the test knows. ColorTable promises that a last line without a line end is still an entry and that CR LF is not part of an entry. The tests here should hold the load step to that promise, because color_table.txt is a plain text file and an editor may well save it without a final line end.

I put this in a test of its own beside the missing-table one. Changing the build's table to end without a line feed would affect every test that copies it, and a count of line feeds would no longer equal the number of entries. ProgramFolder can already be made without the table and can write a named file, so the case needs no new helper. I start the windows in the default way, because the load step is what reads the table.

The content is "FF0000:RED\r\n0000FF:BLUE". The test expects two entries, with codes FF0000 and 0000FF and names RED and BLUE. A reader that dropped the unterminated line would give one entry and fail on the size. A reader that split only at the line feed would give "RED\r" as the first name and fail on that comparison. With the present lines, neither fault is pinned down by a table of known content.

The size has to be compared first: QCOMPARE leaves the test function when it fails, so CodeOf and NameOf are not called with an index that is out of range. They return string views, which I turn into std::string so that the comparison is between equal types. I do not check std::cerr here, since the subject is what the table holds. The program itself needs no change.

@@ -64,6 +64,7 @@
  private slots:
   void loadStepShowsSourceFirstThenActivePalette();
   void missingColourTableIsOneLineAndStartUpGoesOn();
+  void colourTableMayEndWithoutALineEnd();
   void documentCodePageFromSettings();
   void paletteControlsAsDesigned();
   void paletteMenus();
@@ -137,6 +138,22 @@
   }
   QCOMPARE(Lines(errors), 1);
   QVERIFY2(errors.find("color_table.txt") != std::string::npos, errors.c_str());
+}
+
+// An editor may leave the last line of the table without a line end; it is an entry all the same.
+void StartUpTest::colourTableMayEndWithoutALineEnd() {
+  ProgramFolder folder({.colourTable = false});
+  folder.Write(QStringLiteral("color_table.txt"), "FF0000:RED\r\n0000FF:BLUE");
+  AppWindows w(folder);
+  const ColorTable& table = w.Palette().ColorTable();
+
+  // Checked first because the lines after it ask for both entries by index.
+  QCOMPARE(table.Lines().size(), std::size_t{2});
+  QCOMPARE(std::string(table.CodeOf(0)), std::string("FF0000"));
+  // The CR belongs to the line end, not to the name before it.
+  QCOMPARE(std::string(table.NameOf(0)), std::string("RED"));
+  QCOMPARE(std::string(table.CodeOf(1)), std::string("0000FF"));
+  QCOMPARE(std::string(table.NameOf(1)), std::string("BLUE"));
 }
 
 // Each block has its own folder and capture, so the messages of one start cannot be counted in the
